When a glyph is first drawn, its points go into a vector that grows as set bits turn up. It is reallocated several times, and a kept glyph can hold more storage than the points counted against the font's limit. A glyph beyond that limit gets a new vector on every draw. The sizes can all be worked out from the font's bytes beforehand, as can the glyph count while loading. Please make the font reserve storage by those known sizes and reuse its buffers. The points drawn, their order and the limit itself must stay the same.

Ink turns a glyph's one-bit bitmap into a vector of PaintPoint the first time the glyph is needed. Today it starts from an empty local vector, tests width times height bits one at a time, and calls push_back for every set bit. Only when the vector is complete does it compare keptInk_ plus ink.size() with bytes_.size() * 8 and decide whether the glyph keeps the points or unkeptInk_ receives them. So both the size of the result and its destination are settled after the work is done.

This has two costs. The first is repeated reallocation while the vector grows. The second is spare capacity that stays with the glyph, because moving ink into glyph.ink moves its whole allocation. In a standard library that doubles capacity, a glyph with 5 set bits goes through capacities 1, 2, 4 and 8 and then keeps room for 8 points, while keptInk_ rises by 5. The limit is therefore expressed in points, but the storage behind those points can be noticeably larger.

The glyph beyond the limit is the more awkward case. It is read again on each draw, and each time a fresh vector is grown and moved into unkeptInk_, which throws away the allocation that unkeptInk_ had. The comment there says unkeptInk_ is reused, but only the member is reused, not its memory. Such a glyph pays for the reallocations on every draw instead of once.

The number of points is cheap to find in advance, because it is the number of set bits in the bitmap, leaving out the padding at the end of each row. I therefore split the work into two passes. CountInk adds up std::popcount over the bytes, and ReadInk reserves that count and fills whichever vector it is given. Between the two, Ink applies the same limit to the count, so the destination is known before any point exists.

I considered calling shrink_to_fit on the finished vector instead. That would probably trim the spare capacity, but it adds one more reallocation to those already made, and it does nothing for the glyph that is read on every draw. Reserving width times height points would avoid the growth, but it would reserve room for every blank pixel, and most of a typical glyph is probably blank. Counting first gives the exact number, and the extra pass only touches bytes.

Both passes must agree on what counts as ink, otherwise the reservation or the limit would be wrong. I put the walk over the rows into a single helper, ForEachInkByte, which clears the padding bits and calls its visitor only for bytes that are not zero. CountInk and ReadInk both go through it, so the rule for padding exists once. The present loop never looks at padding, because it stops at glyph.width, and the mask has to reproduce that exactly.

Take a glyph of width 9 and height 2, with row bytes 0xA0 0xFF and then 0x00 0x00. The present loop tests 18 bits and appends (0, 0), (2, 0) and (8, 0), since only the high bit of 0xFF lies inside the width. In the new walk the last byte of each row is masked with 0x80, so the visitor sees 0xA0 at column 0 and 0x80 at column 8, and the second row is skipped. The count is 2 plus 1, three points are reserved, and the same three points come out in the same order.

Order matters because the points go to the painter as a sequence, and a recording painter in a test could compare them one by one. Within a byte, ReadInk takes the highest set bit with std::countl_zero, appends its column, clears it and repeats. That gives left to right within a byte, bytes left to right within a row, and rows from top to bottom, which is the order of the present nested loops. Both functions come from <bit>, which is available because the headers already use defaulted operator== and so need C++20.

The limit keeps its exact comparison. For a file of 200 bytes it is 1600 points. If keptInk_ is 1590 and the next glyph has 10 set bits, the sum is 1600, which is not greater than the limit, so the glyph is kept, as it is now. With 24 set bits the sum is 1614. The present code builds the 24 points in a new vector and then moves it over unkeptInk_, while the new code counts 24 first and writes the points into the storage unkeptInk_ already has, provided it is large enough.

There are a few boundaries to check. A glyph of width 0 has zero bytes per row, so the mask is computed but no byte is read, and a height of 0 runs no rows. A blank glyph gives a count of 0 and an empty vector, and it is still marked as inked, so it is not read again. If the reservation throws, neither keptInk_ nor inked has changed, so a later draw starts over cleanly.

Two neighbouring places follow the same idea. The constructor knows count before it reads the table, so glyphs_ can reserve for that many entries. I do this after in.Need has confirmed that the table fits, so the reservation never precedes that check. If a code is given twice, the map merely has some room to spare, and the later entry still wins. In drawText, points_.resize can copy the previous glyph's points when a larger glyph forces it to grow, although they are overwritten at once. Clearing the buffer and reserving ink.size() avoids that.

There is a small price. A glyph beyond the limit is now counted on each draw as well as read, and unkeptInk_ holds on to room for the largest such glyph instead of the latest one. I accept both, because the count is one popcount per inked byte and the buffer is a single one per font. Callers should notice no difference: the class promises one drawPoints call per glyph, and that call stays even when the glyph has no points. The missing advance and the pen movement are not involved.

A test should pin down the output rather than the allocations, since capacities depend on the library. The useful cases are widths 8 and 9 with padding bits set, a blank glyph that still produces a call with a count of 0, and the same text drawn twice with identical points. A font whose glyphs share one bitmap, so that the limit is passed, should also give the same points on every draw, including when two such glyphs of different sizes follow each other through unkeptInk_.

@@ -1,12 +1,14 @@
 /*
  * Parses a bitmap font file and draws text with it. The constructor checks the header and the
  * glyph table against the file bytes, which the font keeps, and records each glyph's width and
- * bitmap offset. A glyph's bitmap is turned into points only when it is first drawn, with a cap on
- * the points all glyphs keep. Widths and drawText advance the pen alike: glyph width plus spacing,
- * or the missing advance for a character without a glyph.
+ * bitmap offset. A glyph's bitmap is turned into points only when it is first drawn. Its set bits
+ * are counted first, so that the cap on the points all glyphs keep is applied, and the storage is
+ * sized, before any point is made. Widths and drawText advance the pen alike: glyph width plus
+ * spacing, or the missing advance for a character without a glyph.
  */
 #include "gfx/font.h"
 
+#include <bit>
 #include <cctype>
 
 #include "core/byte_io.h"
@@ -31,6 +33,47 @@
     return (static_cast<size_t>(width) + 7) / 8;
 }
 
+// Calls visit(row, column, value) for each bitmap byte that holds ink, row by row and left to
+// right. `column` is that of the byte's high bit; padding bits are cleared from `value`.
+template <class Visit>
+void ForEachInkByte(const uint8_t* bits, int width, int height, Visit visit) {
+    const int rowBytes = static_cast<int>(RowBytes(width));
+    // Width 9 leaves 7 padding bits in the second byte, so only 0x80 of it counts.
+    const int lastMask = (0xFF << (rowBytes * 8 - width)) & 0xFF;
+    for (int row = 0; row < height; ++row, bits += rowBytes) {
+        for (int i = 0; i < rowBytes; ++i) {
+            const int mask = i + 1 == rowBytes ? lastMask : 0xFF;
+            const auto value = static_cast<uint8_t>(bits[i] & mask);
+            if (value != 0) visit(row, i * 8, value);
+        }
+    }
+}
+
+// The number of points ReadInk makes of the same bitmap.
+size_t CountInk(const uint8_t* bits, int width, int height) {
+    size_t count = 0;
+    ForEachInkByte(bits, width, height, [&](int, int, uint8_t value) {
+        count += static_cast<size_t>(std::popcount(value));
+    });
+    return count;
+}
+
+// Replaces the contents of `ink` with the bitmap's set bits as points. `count` is what CountInk
+// gives, so the vector is allocated at most once, and not at all when it already has the room.
+void ReadInk(const uint8_t* bits, int width, int height, size_t count,
+             std::vector<PaintPoint>& ink) {
+    ink.clear();
+    ink.reserve(count);
+    ForEachInkByte(bits, width, height, [&](int row, int column, uint8_t value) {
+        // The high bit is the leftmost pixel, so the highest set bit comes first.
+        while (value != 0) {
+            const int bit = std::countl_zero(value);
+            ink.push_back({column + bit, row, 0});
+            value = static_cast<uint8_t>(value & ~(0x80 >> bit));
+        }
+    });
+}
+
 }  // namespace
 
 Font::Font(std::string bytes, const std::string& name) : bytes_(std::move(bytes)) {
@@ -48,6 +91,8 @@
     if (height_ < 0 || widest_ < 0) in.Fail();
     // The whole table must fit before any entry is read.
     in.Need(count * kGlyphEntrySize);
+    // The number of entries is known, so the map need not grow while they are read.
+    glyphs_.reserve(count);
     for (int i = 0; i < count; ++i) {
         const char16_t code = in.U16();
         const int width = in.U8();
@@ -86,24 +131,17 @@
 // cannot make the font keep more.
 const std::vector<PaintPoint>& Font::Ink(const Glyph& glyph) const {
     if (glyph.inked) return glyph.ink;
-    std::vector<PaintPoint> ink;
-    // Bits are read from the high bit of each byte, left to right, and each row starts on a fresh
-    // byte.
     const auto* bits = reinterpret_cast<const uint8_t*>(bytes_.data()) + glyph.offset;
-    for (int r = 0; r < height_; ++r, bits += RowBytes(glyph.width)) {
-        for (int c = 0; c < glyph.width; ++c) {
-            if (bits[c / 8] & (0x80 >> (c % 8))) ink.push_back({c, r, 0});
-        }
-    }
+    const size_t count = CountInk(bits, glyph.width, height_);
     // In total the kept points may not exceed eight per byte of the file.
-    if (keptInk_ + ink.size() > bytes_.size() * 8) {
+    if (keptInk_ + count > bytes_.size() * 8) {
         // unkeptInk_ is reused, so the returned reference lasts only until the next uncached glyph
         // is read; drawText copies it at once.
-        unkeptInk_ = std::move(ink);
+        ReadInk(bits, glyph.width, height_, count, unkeptInk_);
         return unkeptInk_;
     }
-    keptInk_ += ink.size();
-    glyph.ink = std::move(ink);
+    ReadInk(bits, glyph.width, height_, count, glyph.ink);
+    keptInk_ += count;
     glyph.inked = true;
     return glyph.ink;
 }
@@ -117,10 +155,12 @@
             continue;
         }
         const std::vector<PaintPoint>& ink = Ink(*glyph);
-        // One buffer reused for every glyph, filled with the ink moved to the pen position.
-        points_.resize(ink.size());
-        for (size_t i = 0; i < ink.size(); ++i) {
-            points_[i] = {x + ink[i].x, position.y + ink[i].y, 0};
+        // One buffer reused for every glyph, filled with the ink moved to the pen position. It is
+        // emptied first, so that growing for a larger glyph copies no stale points.
+        points_.clear();
+        points_.reserve(ink.size());
+        for (const PaintPoint& point : ink) {
+            points_.push_back({x + point.x, position.y + point.y, 0});
         }
         painter.drawPoints(static_cast<int>(points_.size()), points_.data(), kPointsInCurrent);
         // The same advance as getCharWidth.
